The grid can be set up so that its filter bar only takes text for the window and leaves the rows alone, yet the grid tests do not cover that setting. A regression could make such a window filter its rows, run its totals or show a filter error. Please cover this mode next to the ordinary one, including the notice for Enter in a filter cell.

`filtroSoloEntrada` is an option of `ConfiguracionGrilla` with a clear contract: the filter bar feeds `AlCambiarFiltro` and `AlEnterEnFiltro`, and it never filters the rows. The nearby tests type into a filter cell and then expect the rows to follow. For example, `p%x` over `Cliente` leaves only Id 4. That is the opposite of what an entry-only window needs, so those tests say nothing about this mode. Such a window depends on the two hooks, because the grid does no filtering for it.

I want one new test that runs the same steps with the option on and off, instead of a test for the entry-only mode alone. If only the entry-only case were checked, unchanged rows could also mean that typing had no effect at all. The ordinary grid acts as the control. With `pedro` typed over `Cliente`, it must come down to Id 4 and run the totals once. With the option on, the same text must leave Ids 1, 2, 3 and 4 in view and the totals count at 0. The expected results come from the documented contract and from the fixture's rows, so the program itself needs no change.

In both modes `AlCambiarFiltro` must be called once. I record the cell's text inside the hook instead of a bare count, because an entry-only window has to read what was typed at that moment, and a call made before the cell held `pedro` would be useless to it. `AlEnterEnFiltro` must stay silent while the text is set and be called once after Return is pressed in the cell. Return must also leave the rows as they were and must not announce a second text change. `QTest::keyClick` can send the key directly to the line edit, so the test probably does not need an active window.

The other case worth pinning down is a text that is no value of its column, combined with `avisarErrorFiltro`. The test for failed filters types `doce` over `Saldo`, and with that option set an ordinary grid shows a message. With `filtroSoloEntrada` set as well, there is no filter that could fail, so all four rows must stay and no dialog may appear. This check belongs at the end of that same test, where the two options meet. The dialogs recorded by the loop have to be cleared first. I queue no reply, since a dialog without a scripted answer already fails the test, and the check on `Vistos` states the expectation openly.

I leave `Condicion()` out of the entry-only checks. Its description says that it is replaced at every change of a filter cell, but it does not say what it holds when the bar only takes text, and a test should not settle that by accident. In the new test, the variables that the hooks capture are declared before the grid, so they outlive it.

@@ -428,6 +428,16 @@
             EXPECT_EQ(dialogos.Vistos()[0].titulo, u"Korvatel"_s);
         }
     }
+    // A bar that only takes text never filters, so nothing can fail even where the window asks to
+    // be told. No reply is queued: a message would fail the test by itself.
+    dialogos.Limpiar();
+    auto entrada = Grilla(Con([](auto& g) {
+        g.avisarErrorFiltro = true;
+        g.filtroSoloEntrada = true;
+    }));
+    entrada->CeldaFiltro(2)->setText(u"doce"_s);
+    EXPECT_EQ(Ids(*entrada), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(dialogos.Vistos().empty());
 }
 
 TEST_F(GrillaListaTest, ComodinesConSuSentidoLikeDondeLaVentanaLoPide)
@@ -443,6 +453,33 @@
     EXPECT_EQ(grilla->Condicion().valores, (QVariantList{u"%a_a%"_s}));
     grilla->CeldaFiltro(1)->setText(u"p%x"_s);
     EXPECT_EQ(Ids(*grilla), (QList<int>{4}));
+}
+
+// The window hears of the typed text and of Enter in both modes; only the ordinary bar filters.
+TEST_F(GrillaListaTest, LaBarraSoloDeEntradaAvisaSinFiltrar)
+{
+    for (const bool soloEntrada : {true, false}) {
+        SCOPED_TRACE(soloEntrada);
+        int totales = 0;
+        int enters = 0;
+        QStringList avisos;
+        ConfiguracionGrilla config;
+        config.filtroSoloEntrada = soloEntrada;
+        config.totales = [&totales] { ++totales; };
+        auto grilla = Grilla(config);
+        // The text is read inside the hook, since the window needs it at that moment.
+        grilla->AlCambiarFiltro = [&] { avisos.append(grilla->CeldaFiltro(1)->text()); };
+        grilla->AlEnterEnFiltro = [&enters] { ++enters; };
+        const QList<int> esperados = soloEntrada ? QList<int>{1, 2, 3, 4} : QList<int>{4};
+        grilla->CeldaFiltro(1)->setText(u"pedro"_s);
+        EXPECT_EQ(Ids(*grilla), esperados);
+        EXPECT_EQ(totales, soloEntrada ? 0 : 1);
+        EXPECT_EQ(enters, 0);
+        QTest::keyClick(grilla->CeldaFiltro(1), Qt::Key_Return);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(Ids(*grilla), esperados);
+        EXPECT_EQ(avisos, (QStringList{u"pedro"_s}));
+    }
 }
 
 TEST_F(GrillaListaTest, ConUnaFilaElCambioSoloRehaceLaCondicion)
